The log does not explain how a sign-in begins or why it fails. When a silent start finds nothing usable, or a retry finds no usable stored token, no line is written at that point. When the identity service refuses a request, the log has the error text but not the reason that the form receives with it. The final sign-in error also does not say whether it ended a silent start, or whether the session had expired or the network had failed. Please log these facts without writing addresses, passwords or tokens. Sign-in behaviour and on-screen messages must stay the same.

An `AuthError` carries a `text` and a `reason`. Both `onSignInError_` and the failure branch in `answered_` pass the pair to `say_`, but their `spdlog::warn` calls print only `text`. The reason therefore reaches the form and is missing from the log. For an expired session the loss is worse, because `onSignInError_` then calls `say_` again with the session-expired message and no reason. After that, the log is the natural place to look for what the service answered, and it holds only half of the answer.

The start of a sign-in has a similar gap. In `start`, a source without credentials that is not usable returns through `changedSignal()` and logs nothing. In `pressRetry`, an unusable stored token goes straight to `signOut()`, again with no line that says why. Someone who reads the log after landing on the sign-in form cannot tell a missing token from an unusable one.

I put the error formatting into one small function in the anonymous namespace, since three `warn` calls need the same result. It takes two strings, exactly as `say_` does, so it accepts the same fields that are already passed there. It quotes the text and adds the reason in brackets only when the reason is not empty. The alternative is to append a second placeholder to each format string, but that would print empty brackets for errors without a reason. Logging inside `say_` is not suitable either, because `say_` also receives form hints and empty messages.

Take an `Auth error` with the text `Invalid code` and the reason `CodeMismatch`. Today the line is `Auth error: "Invalid code"`, and with the new formatting it becomes `Auth error: "Invalid code" (CodeMismatch)`. If the reason is empty, the line stays exactly as it is today. The same holds for the retry line of `onSignInError_`, which keeps its `retrying ({} left)` ending and its count.

The final line of `onSignInError_` needs more than the reason, because it looks the same for a failed press and for a silent start that has run out of retries. I add the three facts that the function decides on: whether this is a silent start, whether the session is expired, and whether the network is bad. Suppose the state is `Loading`, `retriesLeft` is 0 and the network error text is `Network is down` with no reason. Today the log says `Sign in error: "Network is down"`. It will say `Sign in error: "Network is down", giving up (silent start: true, expired: false, bad internet: true)`. I print the flags separately instead of choosing one cause, so the line stays correct even if an error answers yes to both questions.

The silent-start flag has to be read before `on_.state` is overwritten with `Retry` or `SignIn`, otherwise it would always be false in the final line. I take it once, ahead of the retry condition, and use it in that condition in place of the comparison. The order of evaluation matters here: `retriesLeft` must still drop only when the state is `Loading`, and it must drop before the error kind is considered. Keeping the flag as the first operand of the `&&` preserves both.

In `start` I log one line just before the request, which says whether credentials are used and how many retries are left. I print `on_.retriesLeft` and not `cSilentRetries`, because only the branch without credentials assigns that constant. For the unusable source, the line distinguishes an empty address from an address whose token cannot sign in, since the second case is worth knowing when someone expected to be signed in. None of these new lines contains the address, the password or the token itself.

A test could capture the log and pin the error line with and without a reason, and the final line for a silent start with no retries left. It should also check that `retriesLeft` ends at -1 in that last case and that the state becomes `Retry`, as it does now. Any tool that matches the old final line up to its end would need to be checked, although the `Sign in error: ` and `Auth error: ` prefixes remain.

@@ -27,6 +27,15 @@
 constexpr const char* cPasswordWanted = "Please enter valid password";
 constexpr const char* cCodeWanted = "Please enter verification code";
 
+// An error as the log shows it: the quoted text, then the reason in brackets when there is one.
+std::string errorForLog( const std::string& text, const std::string& reason )
+{
+    auto line = "\"" + text + "\"";
+    if ( !reason.empty() )
+        line += " (" + reason + ")";
+    return line;
+}
+
 } // namespace
 
 SignIn::SignIn( const SignInFields& fields )
@@ -51,10 +60,17 @@
         // a redraw is asked for and the state stays as it was.
         on_.email = source.token.login;
         if ( !source.isUsable() )
+        {
+            // The address itself stays out of the log.
+            spdlog::info( "Silent start skipped: {}.",
+                on_.email.empty() ? "no address is stored" : "an address is stored, but its token cannot sign in" );
             return changedSignal();
+        }
         // Only the token path sets retries; the credentials path leaves `retriesLeft` as it was.
         on_.retriesLeft = cSilentRetries;
     }
+    spdlog::info( "Silent start {} credentials ({} retries left).", source.credentials ? "with" : "without",
+        on_.retriesLeft );
     on_.state = AuthState::Loading;
     requestSignIn_( source );
 }
@@ -76,9 +92,15 @@
     // This sets no retries and leaves the state as it is, unlike `start`. An unusable stored token
     // leads back to the sign-in form through `signOut`.
     if ( const auto token = loadAuthToken(); isUsable( token ) )
+    {
+        spdlog::info( "Retrying sign in with the stored token." );
         requestSignIn_( { {}, token, {} } );
-    else
+    }
+    else
+    {
+        spdlog::warn( "No usable stored token to retry with, signing out." );
         signOut();
+    }
 }
 
 void SignIn::pressSignIn()
@@ -209,18 +231,22 @@
     say_( error.text, error.reason );
     const bool expired = error.isExpired();
     const bool badInternet = error.isBadInternet();
+    // Read before the state changes below, because the last log line needs it too.
+    const bool silentStart = on_.state == AuthState::Loading;
+    const auto logText = errorForLog( error.text, error.reason );
     // Retries happen only during a silent start (state Loading). The count drops before the error
     // kind is checked, so any error uses one: with 3 the retries log 2, 1 and 0 left, and a fourth
     // error fails, leaving -1.
-    if ( on_.state == AuthState::Loading && on_.retriesLeft-- > 0 && ( expired || badInternet ) )
-    {
-        spdlog::warn( "Sign in error: \"{}\", retrying ({} left)", error.text, on_.retriesLeft );
+    if ( silentStart && on_.retriesLeft-- > 0 && ( expired || badInternet ) )
+    {
+        spdlog::warn( "Sign in error: {}, retrying ({} left)", logText, on_.retriesLeft );
         return requestSignIn_( source );
     }
     // A network failure leads to the retry screen and anything else to the sign-in form. For an
-    // expired session the message is replaced and the reason dropped.
+    // expired session the message is replaced and the reason dropped; the log keeps both.
     on_.state = badInternet ? AuthState::Retry : AuthState::SignIn;
-    spdlog::warn( "Sign in error: \"{}\"", error.text );
+    spdlog::warn( "Sign in error: {}, giving up (silent start: {}, expired: {}, bad internet: {})", logText,
+        silentStart, expired, badInternet );
     if ( expired )
         say_( " Session expired. Please log in again." );
 }
@@ -239,7 +265,7 @@
             else
             {
                 say_( body.error().text, body.error().reason );
-                spdlog::warn( "Auth error: \"{}\"", body.error().text );
+                spdlog::warn( "Auth error: {}", errorForLog( body.error().text, body.error().reason ) );
             }
             changedSignal();
         } );
